The temporary file and temporary name tests say little about the caller's buffer. A name is tried with far too little room and with exactly enough, but not with one byte short, so an off-by-one would pass unnoticed. Cover that limit, including what lies past the given size and the error code. Also check that reusing one file template yields separate files and keeps the earlier one.

Both helpers work on a buffer that the caller owns. MLIBFileTempFileOpen puts the chosen name into it, and MLIBFileITmpName must stay within the size it is given. The present checks on MLIBFileITmpName use a size of 5, an exact size and -1. The exact size proves that enough room is accepted, and 5 proves that hopelessly little is refused, but nothing tests the value just below the limit. Take a process id of 123 and a first counter of 5. The successful name is then "/tmp/x123-7", which is 11 characters plus the NUL, so size 12 succeeds. A helper that forgot to count the NUL would also accept 11 and return a truncated name, and it would still pass every present size check.

I therefore add a call whose size equals the length of the next name without its NUL. In the example the next name is "/tmp/x123-8", so the size is 11 and the answer must be -1. The length has to be computed from first + 3, because the counter may gain a digit between two calls. The buffer for this call is a std::string filled with '#' that is 8 bytes longer than the size passed, and those 8 bytes must survive. That catches a write past the limit even when the return value is right. A std::string also avoids another include just for filling an array.

The internal header documents that MLIBFileITmpName returns -1 without a code when the size is negative or too small. The present lines compare only the return value. I use gives with ERR_SUCCESS, after clearing the state with MLIBErrSet, because a successful call does not reset the error state and an older code could otherwise remain. Sizes 0 and -1 get the same treatment, and there the whole buffer must stay as it was. After the call that is one byte short, a successful call must carry first + 4, since a size that is too small still uses up a number. I check this before trying 0 and -1, because I do not want to rely on whether those two advance the counter.

For MLIBFileTempFileOpen, the present lines check the mode and content of a single file. A helper that always filled in the same name and truncated the file would satisfy them. Opening the template "t.XXXXXX" again must give a different name, leave "x" in the first file, and leave two names in the scratch folder. I also check that both names keep the part before the X characters and that both files have mode 0600. I do not assert particular replacement characters, since those are the helper's own choice.

No library behaviour changes. The existing check for size -1 becomes stricter, because it now also looks at the error code and the buffer, and the other checks stay as they are.

@@ -57,6 +57,19 @@
     EXPECT_EQ(mode_of(name), 0600u);
     EXPECT_EQ(read_file(name), "x");
 
+    // The same template again gives a second file; the first keeps its name and its content.
+    std::string second = root.path("t.XXXXXX");
+    stream = MLIBFileTempFileOpen(second.data());
+    ASSERT_NE(stream, nullptr);
+    fclose(stream);
+    EXPECT_NE(second, name);
+    for (const std::string &made : {name, second}) {
+        EXPECT_TRUE(made.starts_with(root.path("t."))) << made;
+        EXPECT_EQ(mode_of(made), 0600u);
+    }
+    EXPECT_EQ(read_file(name), "x");
+    EXPECT_EQ(root.names().size(), 2u);
+
     // A name without the XXXXXX template gives a null stream and ERR_OPEN_FAILED.
     std::string bad = root.path("no template");
     EXPECT_TRUE(gives(nullptr, ERR_OPEN_FAILED, MLIBFileTempFileOpen(bad.data())));
@@ -75,7 +88,22 @@
     EXPECT_EQ(MLIBFileITmpName("/tmp/x", name, 5), -1);
     ASSERT_EQ(MLIBFileITmpName("/tmp/x", name, int(prefix.size() + std::to_string(first + 2).size() + 1)), 0);
     EXPECT_EQ(name, prefix + std::to_string(first + 2));
-    EXPECT_EQ(MLIBFileITmpName("/tmp/x", name, -1), -1);
+    // Room for the characters but not for the NUL is one byte short: the call fails without a code
+    // and leaves the bytes behind the given size alone.
+    const size_t room = prefix.size() + std::to_string(first + 3).size();
+    std::string guarded(room + 8, '#');
+    MLIBErrSet(ERR_SUCCESS);
+    EXPECT_TRUE(gives(-1, ERR_SUCCESS, MLIBFileITmpName("/tmp/x", guarded.data(), int(room))));
+    EXPECT_EQ(guarded.substr(room), "########");
+    ASSERT_EQ(MLIBFileITmpName("/tmp/x", name, sizeof name), 0);
+    EXPECT_EQ(name, prefix + std::to_string(first + 4));
+    // With no size at all, or a negative one, the buffer is not touched.
+    const std::string before(64, '#');
+    for (int size : {0, -1}) {
+        std::string buffer = before;
+        EXPECT_TRUE(gives(-1, ERR_SUCCESS, MLIBFileITmpName("/tmp/x", buffer.data(), size))) << size;
+        EXPECT_EQ(buffer, before) << size;
+    }
 }
 
 TEST(Touch, MakesWhatIsMissingAndNothingElse) {
